The names of the server's default sink and source are handled as a pair all over the PulseAudio host, yet the pair is declared separately for a server answer, for a snapshot and for the last known defaults. The code that turns a possibly null name into an empty string is also written out twice. Anyone who changes how defaults are read or compared has to keep these copies in step by hand. Please give the pair a single representation and a single way of being read from the server's answer. Device selection and change events must stay as they are.

The server's default sink and source always travel together, but the present code gives the pair three shapes. `Defaults` is a private struct of the host with `sink` and `source`. `Snapshot` repeats the pair as `default_sink` and `default_source`. The host also keeps `known_default_sink_` and `known_default_source_` as two loose strings behind `defaults_mutex_`. None of these shapes adds anything to the meaning, so each step from one to another is plain copying, field by field.

The conversion from the library's structure is duplicated as well. `on_server()` reads `default_sink_name` and `default_source_name` and replaces a null pointer with an empty string, and `compare_defaults()` writes the same two conditionals again for its own locals. The two must agree. The names that `listen()` stores come from `on_server()`, and `compare_defaults()` later compares them with names it has read itself. If one of them treated null differently one day, a server notice could report a changed default although nothing had changed.

So I want one struct that holds both names and knows how to fill itself from a `pa_server_info`. `Defaults` already has the right fields, which makes it the natural candidate. It only has to move out of the class to a point before `Snapshot`, because `Snapshot` is declared ahead of the host and should hold a `Defaults` instead of its own two strings. The code in the host that says `Defaults` without qualification then finds the struct at namespace scope, so requests that pass one to `on_server()` need no change of their own.

The reading becomes a member function, `read()`, which takes the server info by reference. Keeping the null check for the info pointer in `on_server()` is deliberate: that callback may receive no info, whereas `compare_defaults()` already takes a reference. `on_server()` still sets `answered` first, and only then calls `read()` if there is info. With a null info the present code returns early and leaves both names empty, and the new condition leaves them empty too.

I considered a small helper that only turns a possibly null string into an empty one. It would shorten the four conditionals, but the pair would still exist in three shapes, and both readers would still have to name the same two fields. The struct addresses the actual duplication, and once it exists only two conditionals remain, side by side. A general string helper could be worthwhile elsewhere, but it is a separate question.

The `answered` flag moves along with the struct unchanged. It belongs to the callback, not to the names, so `read()` does not touch it. This is also why I do not give `Defaults` an equality operator and compare whole objects. A defaulted comparison would include the flag, which is true in an object filled by `on_server()` and false in one that `compare_defaults()` fills, so equal names could look different. Besides, the two names lead to two different events, so a single yes or no for the pair would not be enough.

`compare_defaults()` gains the most. Today it declares two strings and two booleans, computes both booleans under the lock, stores both strings and then posts. With the pair in one member, `std::exchange` can store the current names and hand back the previous ones in a single statement under `defaults_mutex_`. The comparison can then happen after the lock is released, because both operands are locals. The result is the same as before: the previous value is taken and the new one stored within one critical section, so no other writer can come between them. The comment above the function says that it compares under the lock, so that wording has to change with it.

Take a concrete notice. The known names are "a" and "mic", and the server now reports "b" and "mic". The present lines set `sink_changed` to true and `source_changed` to false, store "b" and "mic", and post only `default_output_changed`. In the new version `current` holds "b" and "mic" and `previous` receives "a" and "mic", so the sink comparison differs and the source comparison does not. Again only `default_output_changed` is posted, and the stored names are "b" and "mic".

The null case deserves the same check. Suppose the known names are "a" and "mic", and the notice carries "a" with a null `default_source_name`. The present code turns null into an empty string, finds that it differs from "mic" and posts only `default_input_changed`. `read()` performs the same conversion, so `current.source` is empty, `previous.source` is "mic", and the same single event follows. If a second identical notice arrives, both names match the stored ones and nothing is posted, before and after.

The order of the two posts matters to me even though it may look incidental. When both defaults change in one notice, the output event is posted before the input event today, and I keep that order. Subscribers receive these events through the public host interface, so a reordering would be a visible difference that this work has no reason to introduce.

The remaining places follow from the new member. `listen()` stores the names it has just asked for with one assignment, which may move from its local because that local is not needed afterwards. The snapshot is built by moving the whole `Defaults` into it, together with the two lists. The default input and output lookups compare a device's name with `defaults.source` and `defaults.sink` of the snapshot, so they select the same entries as before. The comment on `defaults_mutex_` speaks of two names below it, so it should name `known_defaults_` instead.

No caller has to change, since hosts are made through `make_pulse_host()` and these types are internal. For tests, the useful property to pin down is which events follow a change of default: switching only the sink gives just the output event, switching only the source gives just the input event, and the default devices match the names the server reports. The existing tests that run against a real daemon probably cover part of this, but that still has to be checked. A null name is harder to provoke from a daemon, so having a single conversion to review is worth something in itself.

@@ -151,9 +151,21 @@
   std::shared_ptr<const PulseOptions> options_;
 };
 
+// The names of the server's default sink and source, as owned copies. A name the server leaves
+// null is kept as an empty string.
+struct Defaults {
+  std::string sink;
+  std::string source;
+  bool answered = false;  // set by on_server()
+
+  void read(const pa_server_info& info) {
+    sink = info.default_sink_name ? info.default_sink_name : "";
+    source = info.default_source_name ? info.default_source_name : "";
+  }
+};
+
 struct Snapshot {
-  std::string default_sink;
-  std::string default_source;
+  Defaults defaults;
   std::vector<DeviceInfo> sources;  // monitors included
   std::vector<DeviceInfo> sinks;
 };
@@ -203,7 +215,7 @@
     if (!snapshot) return nullptr;
     const DeviceInfo* chosen = nullptr;
     for (const DeviceInfo& info : snapshot->sources) {
-      if (!info.is_monitor && info.name == snapshot->default_source) chosen = &info;
+      if (!info.is_monitor && info.name == snapshot->defaults.source) chosen = &info;
     }
     // The server falls back to a monitor when it knows no microphone, and
     // a monitor is no microphone; any real source is a better answer.
@@ -222,7 +234,7 @@
     auto snapshot = take_snapshot();
     if (!snapshot || snapshot->sinks.empty()) return nullptr;
     for (const DeviceInfo& info : snapshot->sinks) {
-      if (info.name == snapshot->default_sink) return std::make_shared<PulseDevice>(info, options_);
+      if (info.name == snapshot->defaults.sink) return std::make_shared<PulseDevice>(info, options_);
     }
     // The default may name no listed sink; the first one then stands in.
     return std::make_shared<PulseDevice>(snapshot->sinks.front(), options_);
@@ -341,18 +353,10 @@
     out->items.push_back(std::move(device));
   }
 
-  struct Defaults {
-    std::string sink;
-    std::string source;
-    bool answered = false;
-  };
-
   static void on_server(pa_context*, const pa_server_info* info, void* data) {
     auto* out = static_cast<Defaults*>(data);
     out->answered = true;
-    if (!info) return;
-    out->sink = info->default_sink_name ? info->default_sink_name : "";
-    out->source = info->default_source_name ? info->default_source_name : "";
+    if (info) out->read(*info);
   }
 
   // Tells a broken connection from a missing answer by the context's state, so the loop's lock
@@ -390,8 +394,7 @@
       if (!server_ok || !sources_ok || !sinks_ok || sources.failed || sinks.failed) {
         return std::unexpected(request_failure(c));
       }
-      return Snapshot{std::move(defaults.sink), std::move(defaults.source), std::move(sources.items),
-                      std::move(sinks.items)};
+      return Snapshot{std::move(defaults), std::move(sources.items), std::move(sinks.items)};
     });
   }
 
@@ -472,8 +475,7 @@
     c.wait_operation_locked(pa_context_get_server_info(c.context(), &on_server, &defaults));
     {
       std::lock_guard guard(defaults_mutex_);
-      known_default_sink_ = defaults.sink;
-      known_default_source_ = defaults.source;
+      known_defaults_ = std::move(defaults);
     }
     pa_context_set_subscribe_callback(c.context(), &PulseHost::on_change, this);
     // These are the facilities on_change() has cases for; a new case there needs its bit here.
@@ -514,23 +516,19 @@
     }
   }
 
-  // Compares and stores under one lock, then posts after releasing it. If the sink goes from "a"
-  // to "b" and the source stays, only default_output_changed is posted; a notice that changed
-  // neither posts nothing.
+  // Exchanges the known names under the lock, then compares and posts after releasing it. If the
+  // sink goes from "a" to "b" and the source stays, only default_output_changed is posted; a
+  // notice that changed neither posts nothing.
   void compare_defaults(const pa_server_info& info) {
-    const std::string sink = info.default_sink_name ? info.default_sink_name : "";
-    const std::string source = info.default_source_name ? info.default_source_name : "";
-    bool sink_changed = false;
-    bool source_changed = false;
+    Defaults current;
+    current.read(info);
+    Defaults previous;
     {
       std::lock_guard guard(defaults_mutex_);
-      sink_changed = sink != known_default_sink_;
-      source_changed = source != known_default_source_;
-      known_default_sink_ = sink;
-      known_default_source_ = source;
-    }
-    if (sink_changed) post(HostEvent::default_output_changed);
-    if (source_changed) post(HostEvent::default_input_changed);
+      previous = std::exchange(known_defaults_, current);
+    }
+    if (current.sink != previous.sink) post(HostEvent::default_output_changed);
+    if (current.source != previous.source) post(HostEvent::default_input_changed);
   }
 
   void post(HostEvent event) { events_->post(event); }
@@ -543,11 +541,10 @@
   std::shared_ptr<Connection> connection_;
   bool listening_ = false;  // connection_ is subscribed to change notices
 
-  // Guards the two names below, which listen() writes on a caller's thread and compare_defaults()
-  // on the loop's.
+  // Guards known_defaults_, which listen() writes on a caller's thread and compare_defaults() on
+  // the loop's.
   std::mutex defaults_mutex_;
-  std::string known_default_sink_;
-  std::string known_default_source_;
+  Defaults known_defaults_;
 
   std::shared_ptr<EventDispatcher> events_ = EventDispatcher::create();
 };
